Several game view tests can pass while the view is wrong. Two of them say that a flame or baby is drawn again, but they only find its rectangle in the touched list. The order check for the firemen and the baby on the net also passes when the firemen are not listed. The life icon test compares the background with itself, and the status line test never changes the wave. These tests should check the resulting picture, the firemen's entry, the five starting icons and a change of wave, so that such faults are caught.

The touched list records which rectangles an update handled. It is evidence of bookkeeping, not of drawing. In the flame test, the present assertions say that `cell_rect(1)` is at index 0, `flame_rect(1)` at index 1 and `flame_rect(2)` at -1. Nothing after them looks at a pixel. A view that called `touched_add` for the flame and then skipped the sprite would satisfy all three assertions, although the test is there to show that the flame comes back.

The test that moves the firemen has the same gap, and its numbers are easy to follow. The old firemen's rectangle is 72 by 22 pixels at (30, 176), and the baby in cell 9 occupies 16 by 16 pixels at (62, 171). Restoring the old rectangle therefore wipes the baby from row 176 to its last row, 186, and leaves only rows 171 to 175. The closing pixel check covers columns 30 to 59 from row 187 down, which is to the left of the baby and below it. With the baby listed but not drawn, the present lines pass. Under the new lines the screen is compared with a complete drawing, and the comparison should fail in the first wiped row where the baby has a visible pixel.

I want one comparison that both tests share, so I put `expect_state_on_screen` in the fixture. It copies the background into a spare buffer, calls `view_draw_all` on that copy and compares all 320 by 200 pixels with the screen. `view_draw_all` does no bookkeeping, so the expected picture does not depend on the touched list or on the record of what is drawn. That independence is the point, because those two are what an incremental update can get wrong.

The alternative is to probe a few pixels by hand, for instance in the corner of flame 1 that the erased cell cuts into. That would tie the tests to the shape of the sprites, and a transparent pixel there would prove nothing. Comparing the whole screen avoids that, and it also catches leftovers outside the rectangles a test thinks about. I compare visible pixels rather than raw bytes, because a failure then names the coordinates, and the unused tail of each bank has no bearing on what the player sees.

The helper reads the screen and not the back buffer, so `present_all` has to come first. The firemen test already calls it before its strip check. The flame test does not, so it gains that call. If the spare buffer cannot be allocated, the helper stops at its own assertion, in the same manner as the other tests that need a reference buffer.

The ordering check in the test for the net at place 3 has a quieter flaw. `index_of` gives -1 for a rectangle that is not in the list, and `EXPECT_LT` accepts -1 as smaller than any real index. If the firemen are missing and the baby is at index 0, the comparison is -1 < 0 and it passes. Requiring the firemen's index to be at least 0 first makes the comparison mean what its comment says. The baby needs no such guard: if it were missing, its -1 could not be greater than an index of 0 or more.

The first check of the life icon test hands `bg`, the background itself, to `is_background`. That function exists to say whether a box equals the background, so here it can only return true. The condition then comes down to whether pixel (110, 8) has the background colour. So the check still works, but only through its second half, and only for the fifth icon. I replace it with a direct colour check on the five icons, at x 102, 84, 66, 48 and 30, eight pixels in and eight down. For x = 102 this is the same pixel (110, 8), so nothing is loosened.

The status line test promises a redraw when the wave or the score changes, yet it only changes the score to 12. A view that compared the score alone would pass. I first add an update with nothing changed, which must not list `status_rect` and so shows that the new score was recorded. Then I set the wave to 2 and leave the score at 12, which makes the wave the only possible reason for a redraw.

For the expected wave text I do not want to guess the label's wording or padding. `status_line` is the routine that draws the wave and the score, so I draw wave 2 and score 12 with it over a copy of the current background. Before changing the state I assert that this copy differs from the background, so the final comparison cannot succeed merely because nothing had to change. After the update, `status_rect` must be at index 0 and the background must equal the copy byte for byte.

None of this needs a change in the view. `view_update` is meant to do all of these things already, and `GameView` keeps `status_wave` beside `status_score`, so I expect the sharper checks to hold. The existing list and strip checks stay, because they say which rectangle was missed, while the picture comparison says only where the result is wrong.

@@ -67,6 +67,22 @@
                 if (pixel(fb, x + i, y + j) != pixel(background_handle(), x + i, y + j))
                     return false;
         return true;
+    }
+
+    // Compares the whole screen with the state drawn afresh: every lit flame, the firemen and every
+    // baby over a copy of the background. The touched list only says what an update meant to do;
+    // this fails when something listed was not drawn, or something erased was left behind. Call it
+    // after present_all.
+    void expect_state_on_screen()
+    {
+        const FrameBuffer reference = buffer_alloc();
+        ASSERT_NE(reference, 0);
+        std::memcpy(mem_ptr(reference), mem_ptr(background_handle()), FRAME_BYTES);
+        view_draw_all(reference, &state);
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x)
+                ASSERT_EQ(pixel(screen_handle(), x, y), pixel(reference, x, y)) << x << "," << y;
+        buffer_free(reference);
     }
 
     GameState& state = play_current()->state;
@@ -168,6 +184,9 @@
     EXPECT_EQ(index_of(t, cell_rect(1)), 0);
     EXPECT_EQ(index_of(t, flame_rect(1)), 1);
     EXPECT_EQ(index_of(t, flame_rect(2)), -1) << "flame 2 is off";
+    // Being listed does not prove that the flame was drawn over the restored corner.
+    present_all();
+    expect_state_on_screen();
 }
 
 TEST_F(ViewTest, FiremenMovedBetweenStepsAreRestoredAndTheBabyOnTheNetIsDrawnAgain)
@@ -196,6 +215,8 @@
     // The strip starts at row 187, just below the baby's last row, and ends left of it, so only
     // the old net could spoil it.
     EXPECT_TRUE(is_background(back_buffer_handle(), 30, 187, 30, 11)) << "old net gone";
+    // The restore wiped the baby from row 176 down; the whole of it must be back.
+    expect_state_on_screen();
 }
 
 TEST_F(ViewTest, ABabyOnTheNetAtPlaceThreeLiesOnTopOfTheFiremen)
@@ -207,6 +228,8 @@
     view_update(&play_current()->view, &state);
     const std::vector<ViewRect> t = touched();
     // Later entries are drawn over earlier ones, so the baby has to follow the firemen.
+    // The firemen must be listed at all: the -1 of a missing entry would pass as earlier.
+    EXPECT_GE(index_of(t, firemen_rect(3)), 0);
     EXPECT_LT(index_of(t, firemen_rect(3)), index_of(t, cell_rect(23)));
     // On screen: the background, the firemen, then the baby over them.
     present_all();
@@ -231,7 +254,10 @@
 {
     game_drawn(5);
     const FrameBuffer bg = background_handle();
-    EXPECT_FALSE(is_background(bg, 102, 0) && pixel(bg, 110, 8) == palette_pcjr.background);
+    // All five icons are there to begin with. They are looked for by colour, since is_background
+    // would compare the background with itself.
+    for (int x = 102; x >= 30; x -= 18)
+        EXPECT_NE(pixel(bg, x + 8, 8), palette_pcjr.background) << "icon at " << x;
     // Lives left are the starting lives less the drops: 5 - 1 = 4, so the fifth icon goes. Icons
     // stand 18 pixels apart, the fifth at 102 and the fourth at 84.
     state.drops = 1;
@@ -271,6 +297,25 @@
     EXPECT_EQ(screen_read::text(background_handle(), 29 * 8, 0, 11, palette_pcjr.text,
                                 palette_pcjr.background),
               "Score:   12");
+    present_wait();
+    view_update(&play_current()->view, &state);
+    EXPECT_EQ(index_of(touched(), status_rect), -1) << "the new score is on record";
+
+    // Now the wave alone changes. The expected background is a copy of the present one with the
+    // line for wave 2 drawn over it.
+    const FrameBuffer reference = buffer_alloc();
+    ASSERT_NE(reference, 0);
+    std::memcpy(mem_ptr(reference), mem_ptr(background_handle()), FRAME_BYTES);
+    status_line(reference, 2, 12, &palette_pcjr);
+    // The two must differ before the update, or their being equal after it would prove nothing.
+    ASSERT_NE(std::memcmp(mem_ptr(reference), mem_ptr(background_handle()), FRAME_BYTES), 0);
+    state.wave = 2;
+    present_wait();
+    view_update(&play_current()->view, &state);
+    EXPECT_EQ(index_of(touched(), status_rect), 0);
+    EXPECT_EQ(std::memcmp(mem_ptr(reference), mem_ptr(background_handle()), FRAME_BYTES), 0)
+        << "wave 2 with the score still 12";
+    buffer_free(reference);
 }
 
 TEST_F(ViewTest, TheDemoShowsATableBackdropOnlyWhenThatTableHoldsEntries)
